In the access-control tests, a misspelt or missing attribute, reference or element looks exactly like one that has no list, so a check for "no list" can pass without examining anything. Looking up a missing member, or asking a missing object for its list, should fail the test and say what is missing.

`member` walks the element's attributes until a name equals `key`, and when none does it returns an empty `Held<ApplAttr>` without a word. `list_of` takes whatever pointer it gets and returns an empty `Held<AccessControlList>` for an object that has no list. It does not check for a null `object`. `getObjType(nullptr)` probably does not answer `OBJ_APPLATTR`, so the call goes to `AE_GetAccessControlList`, which reports `AO_NO_OBJECT` for a missing element and answers NULL. A missing object and an object without a list therefore give the same answer.

Take a lookup of `code` on element `Test`. If the open lost that attribute, `member` returns empty today, `list_of(nullptr)` returns empty, and a comparison that expects no list probably passes. With the new lines `member` records the failure "application element Test has no member code", and `list_of` records a second one for the null object. If `code` is there without a list, `found` is set, `object` is not null, and the answer is empty with no failure, as today.

I put the checks in the two helpers rather than an `ASSERT_NE` at every call, because calls that pass the result of `member` straight on have no variable to assert on, and a later test could forget the assertion. `member` alone is not enough, since an element looked up by name can be null too and reaches `list_of` directly. `list_of` alone would catch both cases but could not say which name was wanted. Both helpers return a value, so `ADD_FAILURE` fits where a fatal `ASSERT_` macro would not compile. They still return an empty holder afterwards, so callers go on as they do now.

`member` may itself be given a null element. The message then says "(missing)" instead of asking `AE_GetName` for a name, which would add another kernel report. What still has to be checked is that no test looks up a member it expects to be absent, because such a test would now fail. The existing "no list" cases are the right ones to pin this down: they should keep passing with objects that exist, and misspelling a name in one of them should make it fail.

@@ -46,7 +46,8 @@
 constexpr int32_t kPutAcl = 16;
 
 // The member of the element a stored list names: a reference by its
-// relation name, another attribute by its name; with a reference.
+// relation name, another attribute by its name; with a reference.  A member
+// the element does not have fails the test, and the answer is empty.
 Held<ApplAttr> member(ApplElem *element, const std::string &key)
 {
     ObjectList *list = AE_ListAttributes(element);
@@ -61,12 +62,20 @@
         }
     }
     ObjectListDelete(list);
+    if (!found)
+        ADD_FAILURE() << "application element " << (element ? text(AE_GetName(element, 1)) : "(missing)")
+                      << " has no member " << key;
     return found;
 }
 
-// The list of an element or attribute, with a reference; empty for none.
+// The list of an element or attribute, with a reference; empty for none.  A
+// missing object fails the test: it must not pass for one without a list.
 Held<AccessControlList> list_of(void *object)
 {
+    if (!object) {
+        ADD_FAILURE() << "no element or attribute to ask for its access-control list";
+        return Held<AccessControlList>();
+    }
     return Held<AccessControlList>(getObjType(object) == OBJ_APPLATTR
                                        ? AA_GetAccessControlList(static_cast<ApplAttr *>(object))
                                        : AE_GetAccessControlList(static_cast<ApplElem *>(object)));
